Selecting outputs by name in `dko_dl_set_blendshapenames_str` only understands full slot names. A host that wants both eyes has to write out `eyeWideLeft` and `eyeWideRight`; plain `eyeWide` is silently dropped. If it was the only name in the request, the selection arrives empty, which means all slots, the opposite of what was asked. Please let a name without its side select both the left and the right slot. Full slot names must keep selecting exactly what they select today, and a name that has no such pair should still be dropped.

`dko_dl_set_blendshapenames_str` turns requested names into slot numbers and hands them to the selection by number. For each name it walks `blendshape_names`, compares `entry.second == name`, pushes the first matching key and stops. A name that equals no entry pushes nothing and leaves no sign of that. The comparison is exact, so the only names it understands are the complete ones in the table.

Many of the 52 expression outputs come in left and right pairs, and a host usually wants both sides of an expression. Today it has to spell out both names, and the shorter form that a person would naturally try is treated like a typo. The cost is larger than one missing output, because the interface defines an empty selection as all slots. A request made up of nothing but side-less names therefore switches every output on.

Take the request `{"eyeWide"}`. Slot 51 is `eyeWideRight`, and its left partner is probably slot 39, since the V1 eye code writes the wide-eye weights to slots 39 and 51. With the present loop no entry equals `eyeWide`, so `slots` stays empty and the selection by number receives an empty list. With the new lookup the name resolves to the two partners, and `slots` becomes 39 followed by 51. For `{"jawOpen"}` both versions push the one slot with that name.

The exact match has to come first. That keeps every name that works today on its present result: if a full name is in the table, the sides are not looked at. The side endings are tried only for a name that would otherwise be dropped, so the change affects only requests that currently lose a name. Trying the endings first could turn a valid single-slot name into two slots as soon as the table held both forms.

I considered matching by prefix, so that `eye` would select everything about the eyes. It is more powerful, but it makes the result depend on how the whole table happens to be worded, and a short typo could select a dozen slots. Appending a fixed `Left` and `Right` gives at most two slots per name, and a reader can predict them without knowing the table. The same reasoning speaks against ignoring case, which is a separate question.

I require both partners before anything is pushed. If only one side existed, selecting it would quietly return half of what the caller asked for, so such a name is dropped like any other unknown one. The same rule covers the empty string, which would only match if the table held slots named just `Left` and `Right`. One consequence is worth knowing: if a pair names directions of movement instead of sides of the face, the bare stem selects both directions. That still follows the rule, and the full names remain available for one direction.

The order and the repeats of the request matter because the present comment promises to keep them. A pair goes in at the position of its name, left before right, so the promise extends naturally. A caller who passes both `eyeWide` and `eyeWideLeft` gets the left slot twice, just as naming a slot twice does now. I do not remove duplicates, since doing so would alter what existing requests pass on.

On a V3 handle the slots are translated to components afterwards, and a few components feed both a left and a right slot. A pair can then yield the same component twice. Writing out the two full names already produces that, so the side-less form adds no new kind of input. I still want to check that `SetBlendshapeNames_V3` treats a repeated index as a plain selection, which it probably does.

The lookup now runs up to three times per name, so it moves into a small helper that returns the slot, or −1 when the name is absent. Slot numbers start at 0, so −1 cannot be confused with a real one. The helper keeps the ascending walk over the map, and with it the rule that the lowest of several equally named slots wins. A second helper holds the rule for pairs. Both are called inside the `Guarded` block, because joining strings and growing the vector can allocate and throw. The signature stays as it is, and the interface's statement that unknown names are dropped remains true. The new helpers name `std::map` and `std::string` directly, so I include those two headers here.

A test should compare a fit after selecting `{"eyeWide"}` with one after selecting the two full names, and expect equal weights. It should also check that `{"eyeWideLeft"}` alone does not bring in the right side, and that a nonsense name next to `jawOpen` gives the same result as `jawOpen` alone. The existing check that a null handle returns −1 is unaffected, because the name lookup only runs on a real handle.

@@ -5,7 +5,9 @@
  * overrides and optional temporal filtering, and writes the caller's record only after everything
  * proved finite. The network variants differ just in the overrides they hand to it. State lives in
  * the handle between calls: per-face filters and landmarks, calibration, and the last fitted
- * weights that the expression test reads.
+ * weights that the expression test reads. Output selection by name only resolves the names, where
+ * a name without its side stands for the left and the right slot, and leaves the rest to the
+ * selection by number.
  */
 #include "3DFaceLib/dko_face3D.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "3DDeepLib/VQFace3DKrn.h"
 #include "3DFaceLib/BlendshapeSlots.h"
@@ -37,6 +41,10 @@
 constexpr int kLandmarkVertices = 66;
 constexpr int kExpressionWeights = 46;
 constexpr int kKissThreshold = 8;
+// The endings that tell the two slots of a pair apart, as in "eyeWideLeft" and "eyeWideRight".
+constexpr const char* kLeftEnding = "Left";
+constexpr const char* kRightEnding = "Right";
+
 void FillRecord(FaceAlgorithm& fa, const cv::Mat& model_matrix, const float pose[6], float fov,
                 const std::vector<float>& w52, const std::vector<float>& e46, vq_face_shape_3d& r) {
     // Needed beyond tidiness: pose_matrix elements 3, 7 and 11 are not assigned below and get
@@ -146,6 +154,31 @@
     return 0;
 }
 
+// The slot of that name, or −1 when the table does not hold it. The map is walked in ascending
+// slot order, so of several slots with the same name the lowest is taken.
+int SlotOfName(const std::map<int, std::string>& table, const std::string& name) {
+    for (const auto& entry : table)
+        if (entry.second == name) return entry.first;
+    return -1;
+}
+
+// Appends the slots that a requested name stands for: the slot of exactly that name, else the left
+// and the right slot of the pair it names without a side, else nothing.
+void AppendSlotsOfName(const std::map<int, std::string>& table, const std::string& name, std::vector<int>& slots) {
+    // Comes first, so a full slot name never selects more than its own slot.
+    const int exact = SlotOfName(table, name);
+    if (exact >= 0) {
+        slots.push_back(exact);
+        return;
+    }
+    const int left = SlotOfName(table, name + kLeftEnding);
+    const int right = SlotOfName(table, name + kRightEnding);
+    // Half a pair is not what the caller asked for, so the name then counts as unknown.
+    if (left < 0 || right < 0) return;
+    slots.push_back(left);
+    slots.push_back(right);
+}
+
 }  // namespace
 
 extern "C" int dko_dl_face3D_create_V3(const char* bundle_dir, void*& handle) {
@@ -199,14 +232,9 @@
     std::vector<int> slots;
     const int found = Guarded("dko_dl_set_blendshapenames_str", [&] {
         const std::map<int, std::string>& table = Fitter(handle)->blendshape_names;
-        // Keeps the order and the repeats of the requested names. The map is walked in ascending
-        // slot order, so of several slots with the same name the lowest is taken.
-        for (const std::string& name : names)
-            for (const auto& entry : table)
-                if (entry.second == name) {
-                    slots.push_back(entry.first);
-                    break;
-                }
+        // Keeps the order and the repeats of the requested names. A pair named without its side
+        // goes in at the place of its name, left before right.
+        for (const std::string& name : names) AppendSlotsOfName(table, name, slots);
         return 0;
     });
     // Called outside the block above, since the enum function does its own guarding and V3
